The key and button press test checks each stroke twice with the same frames, once for all readings together and once for any of them. A failure does not say which reading was wrong. Make each reading's expected frames stated directly, with the test exactly as strict as now.

The test feeds `keyPress("back")` before frames 1 and 3 and `buttonPress("BtnA")` before frame 1. It then describes each stroke with two complementary predicates over the same members. For the key, one `framesWhere` call joins `keyDown`, `key` and `keyUp` with `&&`, another joins them with `||`, and both must give `{1, 3}`. The button repeats the pattern with `btnA` and `btnAHeld` and `{1}`. A comment has to explain why the pair is needed, and the result of a combined predicate hides which member caused a mismatch.

The pair can be replaced without weakening it. If the `&&` list and the `||` list are both `{1, 3}`, every reading is true in frames 1 and 3 and false in every other frame, so each reading's own list is `{1, 3}`. The converse holds as well. Comparing each member separately is therefore the same condition, and it reads as what the test means. Writing that with today's `framesWhere` takes one lambda per member, each differing only in the member's name. I prefer an overload that takes a `bool Seen::*` and forwards to the existing template. A loop over the members would be shorter, but it would need a trace to say which reading failed, whereas separate checks put the name in the failing expression.

Suppose `keyUp` were false in frame 3 while the other two key readings were right. The present `&&` check gets `{1}` and the `||` check still gets `{1, 3}`, so the output shows a missing frame but not the reading. With separate checks, only the one on `&Seen::keyUp` fails, with `{1}`. If `key` were wrongly true in frame 2, the `&&` check passes today and the `||` check gets `{1, 2, 3}`. Afterwards, the check on `&Seen::key` alone reports that list.

Calls that pass a lambda still choose the template, because a lambda does not convert to a pointer to member. A member pointer matches the non-template overload exactly, so that one is preferred, and the lambda inside it goes to the template and cannot recurse. The `otherKey` check keeps its meaning and can use the same form. The comment about the two combined checks no longer applies and needs new wording. No extra test is needed, since these checks exercise the overload themselves.

@@ -103,6 +103,10 @@
             if (pick(s)) out.push_back(s.frame);
         return out;
     }
+    /// The same for a single reading, as in framesWhere(&Seen::down).
+    std::vector<int64_t> framesWhere(bool Seen::*reading) const {
+        return framesWhere([reading](const Seen& s) { return s.*reading; });
+    }
 };
 
 using Frames = std::vector<int64_t>;
@@ -174,13 +178,13 @@
     w.engine.stepFrames(2);
     w.input.keyPress("back");
     w.engine.step();
-    EXPECT_EQ(w.framesWhere([](const Seen& s) { return s.keyDown && s.key && s.keyUp; }), (Frames{1, 3}));
-    // The check above asks for the three readings together, this one for at least one of them. The
-    // same frames in both mean that no reading is ever true alone.
-    EXPECT_EQ(w.framesWhere([](const Seen& s) { return s.keyDown || s.key || s.keyUp; }), (Frames{1, 3}));
-    EXPECT_TRUE(w.framesWhere([](const Seen& s) { return s.otherKey; }).empty());
-    EXPECT_EQ(w.framesWhere([](const Seen& s) { return s.btnA && s.btnAHeld; }), (Frames{1}));
-    EXPECT_EQ(w.framesWhere([](const Seen& s) { return s.btnA || s.btnAHeld; }), (Frames{1}));
+    // The same frames for every reading of a stroke mean that no reading is ever true alone.
+    EXPECT_EQ(w.framesWhere(&Seen::keyDown), (Frames{1, 3}));
+    EXPECT_EQ(w.framesWhere(&Seen::key), (Frames{1, 3}));
+    EXPECT_EQ(w.framesWhere(&Seen::keyUp), (Frames{1, 3}));
+    EXPECT_TRUE(w.framesWhere(&Seen::otherKey).empty());
+    EXPECT_EQ(w.framesWhere(&Seen::btnA), (Frames{1}));
+    EXPECT_EQ(w.framesWhere(&Seen::btnAHeld), (Frames{1}));
 }
 
 // One idle frame reads 0, three frames read 0.5 without the axis being set again, and the last
